When the saved language choice names a translation that lacks some captions, the programs start with those captions empty, because English.lng is loaded only if the chosen file gives no caption at all. A translation that is one entry behind can therefore leave a button or message without text. At start-up, captions that the chosen file does not name and that are still empty should show the English text instead. Captions the translation does give must stay as they are, including deliberately blank ones, and so must the header entry. A missing English.lng must not disturb the chosen language.

At start-up the code makes one decision for the whole file. If the choice is a bare file name and `LoadFile` reports more than zero captions, `LoadStartupLanguageFrom` returns at once. Otherwise it loads `kDefaultLanguageFile`, unless the choice already is that file. A translation with a single usable caption therefore counts as a complete success, and English is never consulted for the captions it lacks.

The effect is easy to picture. Suppose the table is empty, English.lng names captions 1, 2 and 3, and the chosen file names 1 and 3. The present code stores 1 and 3, sees a count of 2, and returns, so `LangText(2)` is an empty text. The launcher shows entries such as 1353 in message boxes, so a gap there probably means a box with an icon and no words. With the change, caption 2 takes its English text while 1 and 3 keep the translation.

The cause is that `Loaded` keeps only a count. A count can tell "nothing" from "something", but it cannot say which captions are missing. I therefore make `captions` a `std::set<int>` of the ids that were stored. The old test for zero becomes `captions.empty()`, and the header entry stays out of the set exactly as it stayed out of the count.

The simplest alternative is to load English first and the choice over it. That needs less code, but it overwrites text the table already holds, whereas today an entry that a file does not name keeps its text. It would also put the English header into entry 0 when the chosen file has none, which hides the fact that the translation lacks its header. I prefer to let the choice load exactly as it does now and to touch only what is still empty afterwards.

Looking for empty entries alone would not be enough either. A translator may give an entry a blank text on purpose, and after loading, that looks the same as an entry the file never mentions. This is why a gap has to satisfy two conditions: its id is not among the ids the choice stored, and its text in the table is empty. If the chosen file stores a blank text for caption 3, caption 3 stays blank even when English.lng has words for it.

I collect the gaps before I read English.lng, not while I read it. If the sink tested for an empty entry on each line, the first of two lines with the same id would win, because the entry would no longer be empty when the second arrives. A normal load overwrites, so there the last line wins. With a fixed set of gaps, a repeated id in English.lng gives the same text whether the file is loaded whole or only used to fill gaps.

The gaps run from 1 to `CaptionTableBound()`, so entry 0 can never be filled, and the range follows whatever bound the program has set. The monitor sets its own key path but goes through the same start-up function, so it gets the same behaviour. The sink answers `IsCaptionId(id)`, which is the honest reply to whether the table can take the id, even when the caption is not a gap and nothing is stored.

Filling needs the same file checks as loading: no empty path, no device name, and no file above `kMaxLanguageFileBytes`. I do not want a second copy of these checks, so they move into `ReadLanguageFile`, which hands back the bytes and a success flag. `LoadFile` then becomes a read followed by `LoadBytesCounting`, and for a path it refuses it still returns a default `Loaded`, with result 1 and no captions. The conversion from bytes to `std::string_view` also gets one small helper, because both users need it.

The filling step has no result to report. If English.lng is missing or cannot be read, `FillCaptionGaps` returns and the table is as the chosen file left it, which is today's outcome. If some lines in English.lng are bad, the good ones still help. The start-up function returns nothing and already ignores the result of the default load, so a status here would have no reader.

The other start-up paths keep their outcome. A choice that is no bare file name leaves `choice` at its default, so its captions are empty and English.lng is loaded whole, as now. The same goes for a file that stores no caption. When the choice is English.lng itself, in any letter case, the function returns after the one load, whether or not that load stored anything, because there is no other file to turn to. The registry value is written only where it is empty today, and I leave that part alone.

The cost is a second file read at start-up for a translated installation. Ids that no program uses are probably empty in every language, so there will usually be some gap, and I do not expect the check for an empty gap set to save the read often. It is one more file under the existing size limit, read once when the program starts, which I consider acceptable. `LoadLanguage`, which the language form uses for a switch while the program runs, does not fill gaps: its contract is to load the one file it is given, and entries that file does not name keep the text they had.

Tests should pin down the start-up function with a temporary folder holding both files. One case has a chosen file without caption 2 and expects the English text there, with the translated texts unchanged beside it. Others should cover a caption the choice leaves blank on purpose, a choice without a header entry, a caption that already held text before the load, an id that English.lng repeats, and a missing English.lng. I should also check whether an existing start-up test relies on an unnamed caption staying empty while English.lng has a text for it, since that is the one result that intentionally differs.

@@ -1,5 +1,6 @@
 #include "common/language.h"
 
+#include <set>
 #include <vector>
 #include "common/language_file.h"
 
@@ -21,17 +22,18 @@
     return table;
 }
 
-// What one load did: its result, and how many captions (entries other than the header) it stored.
+// What one load did: its result, and the ids of the captions (entries other than the header) it
+// stored, whatever their text.
 struct Loaded {
     int16_t result = 1;
-    size_t captions = 0;
+    std::set<int> captions;
 };
 
 Loaded LoadBytesCounting(std::string_view bytes, LineDecoder decode) {
     Loaded loaded;
     const bool good = ReadLanguageEntries(bytes, decode, [&loaded](int id, std::wstring text) {
         if (!SetLangText(id, std::move(text))) return false;
-        if (id != 0) ++loaded.captions;
+        if (id != 0) loaded.captions.insert(id);
         return true;
     });
     loaded.result = good && LangText(0) == kLanguageHeader ? 0 : 1;
@@ -42,13 +44,47 @@
 const wchar_t kProductKey[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmoor\\Tidewell 6";
 const wchar_t kDefaultLanguageFile[] = L"English.lng";
 
-Loaded LoadFile(const std::wstring& path) {
+// Fills `bytes` with the language file at `path`; false for an empty path, a device name and a file
+// that cannot be read or is too large.
+bool ReadLanguageFile(const std::wstring& path, std::vector<uint8_t>& bytes) {
     // A device opened as a file could wait for input that never comes.
     const size_t slash = path.find_last_of(L"\\/");
-    if (path.empty() || rt::IsDeviceName(slash == std::wstring::npos ? path : path.substr(slash + 1))) return {};
+    if (path.empty() || rt::IsDeviceName(slash == std::wstring::npos ? path : path.substr(slash + 1))) return false;
+    return rt::ReadWholeFile(path, bytes, kMaxLanguageFileBytes);
+}
+
+std::string_view AsChars(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+Loaded LoadFile(const std::wstring& path) {
     std::vector<uint8_t> bytes;
-    if (!rt::ReadWholeFile(path, bytes, kMaxLanguageFileBytes)) return {};
-    return LoadBytesCounting(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &rt::FromAnsi);
+    if (!ReadLanguageFile(path, bytes)) return {};
+    return LoadBytesCounting(AsChars(bytes), &rt::FromAnsi);
+}
+
+// The captions still without text that are not among `stored`, the ids a load has just stored: a
+// text the loaded file leaves blank on purpose is no gap. The header entry is never one.
+std::set<int> CaptionGaps(const std::set<int>& stored) {
+    std::set<int> gaps;
+    for (int id = 1; id <= CaptionTableBound(); ++id) {
+        if (stored.count(id) == 0 && Table()[static_cast<size_t>(id)].empty()) gaps.insert(id);
+    }
+    return gaps;
+}
+
+// Gives the gaps a load left (see CaptionGaps) their text from the language file at `path`; every
+// other entry keeps its text. A file that cannot be read fills nothing.
+void FillCaptionGaps(const std::wstring& path, const std::set<int>& stored) {
+    // Settled before reading, so the last line of a repeated id wins here as in a full load.
+    const std::set<int> gaps = CaptionGaps(stored);
+    std::vector<uint8_t> bytes;
+    if (gaps.empty() || !ReadLanguageFile(path, bytes)) return;
+    // The result is not used: the good lines help even when others are bad.
+    ReadLanguageEntries(AsChars(bytes), &rt::FromAnsi, [&gaps](int id, std::wstring text) {
+        if (gaps.count(id) != 0) SetLangText(id, std::move(text));
+        return IsCaptionId(id);
+    });
 }
 #endif
 
@@ -84,12 +120,19 @@
         SaveLanguageChoice(keyPath, name);  // not checked: the default loads all the same
     }
     const std::wstring folder = installFolder + L"\\Lang\\";
-    if (IsBareFileName(name) && LoadFile(folder + name).captions > 0) return;
-    // The choice gives no caption at all (no such file, a device, a file too large, one without
-    // entry lines as a file with LF line ends reads): the program starts in the default language,
-    // as with no choice; the choice itself stays for when its file is fixed.
-    if (::CompareStringOrdinal(name.c_str(), -1, kDefaultLanguageFile, -1, TRUE) != CSTR_EQUAL)
+    Loaded choice;
+    if (IsBareFileName(name)) choice = LoadFile(folder + name);
+    // The default language has no other file to fall back on.
+    if (::CompareStringOrdinal(name.c_str(), -1, kDefaultLanguageFile, -1, TRUE) == CSTR_EQUAL) return;
+    if (choice.captions.empty()) {
+        // The choice gives no caption at all (no such file, a device, a file too large, one without
+        // entry lines as a file with LF line ends reads): the program starts in the default language,
+        // as with no choice; the choice itself stays for when its file is fixed.
         LoadFile(folder + kDefaultLanguageFile);
+    } else {
+        // A translation may lack some captions: those show the default language's text, not nothing.
+        FillCaptionGaps(folder + kDefaultLanguageFile, choice.captions);
+    }
 }
 
 long SaveLanguageChoice(const std::wstring& keyPath, const std::wstring& fileName) {
